A file that has lost its beginning, so that value lines come before the first definition, loads without any sign that those lines were dropped. The result says that a file begins without "DH", and counts the unread lines, only once a "DN" has turned up. Value lines ahead of the first definition should be counted too, and the result should say that the file begins without "DH". Otherwise users take an incomplete file for a complete one. Reading with the option that accepts a missing header should report what it reports today.

The result of a reading already has two members for a file whose header is missing: `beginntOhneDh` and `zeilenOhneKopf`. Both depend on a "DN" that arrives outside a block, and only such a "DN" turns `nachDn`, which starts as false, to true. A value line that cannot be handed on is counted only while `nachDn` is true. If the file starts with value lines, no "DN" has come yet, so these lines match neither branch and disappear without a trace.

This is the same damage that the two members are there to describe. A file cut somewhere before a "DN" is reported, but a file cut one line later, just behind that "DN", is not. The second case is arguably worse, because the definition is gone as well and the lines cannot be read in any mode. The person loading the file needs to hear about it at least as much.

Take a file with two value lines, then a "DH" and its own value line. At present both early lines are skipped, `zeilenOhneKopf` is not incremented and `beginntOhneDh` is not set, because the first definition is a "DH". With the change the first value line sets `beginntOhneDh`, the count reaches 2, and the "DH" then opens its block as usual. The third value line goes to the sink in both versions.

Now take one value line, then a "DN", then two more value lines. Today `beginntOhneDh` becomes true at the "DN" and the count ends at 2, which is one short of what was really dropped. With the change the count is 3. This matters because a count that is too low is more misleading than none: it looks exact.

The smallest solution would be to start `nachDn` as true and set `beginntOhneDh` in the counting branch as well. I don't like the result. The name would be wrong from the first line on, and the rule would be spread over two flags, two places that write the result and the resets in between. I prefer to put the two flags and both result members behind one small class, `TKopfWaechter`. The loop then only tells it what happened: a definition was read, a "DN" opened no block, a block ended, or a value line was not handed on.

Its flag `fehlt_` means that value lines coming now lack their "DH". It starts as true, a definition that is read clears it, a "Z" line clears it, and a "DN" outside a block sets it. The loop currently clears `nachDn` for every line inside a block. Clearing at the definition is enough, because only a "DH", or a "DN" under `optionen.ohneKopf`, turns `inBlock` on, and both go through the branch that calls `Gelesen`. A "DN" inside an open block never reaches `DnOhneBlock`, just as it never sets `nachDn` today.

The "Z" line needs a decision. The existing rule is that value lines after it are ignored until another definition opens a block, and they are not counted either. I keep that for the start of the file too: value lines before a leading "Z" are counted, those after it are not. A "DN" that follows still finds no earlier definition and sets `beginntOhneDh`, as it does now. A "DN" after a block that was read leaves that member unset, while its value lines are still counted.

With `optionen.ohneKopf` set, neither member is touched by this logic today, since the "DN" condition excludes that option. I start `fehlt_` as false in that mode, so the members stay untouched there. A caller may well answer `beginntOhneDh` by proposing exactly this option, and raising it again in a reading that already uses the option would probably confuse that logic. What the sink receives does not change in either mode, because the class writes only to the result.

Callers can notice the difference in the result alone. The model returns what `LiesAdis` gives it, so whatever shows these two members will now probably show them for files that start with value lines. The dictionary calls `LiesAdis` and discards the result, so it is unaffected. One side effect is that a text file that is no ADIS at all can now be reported, if one of its lines is taken for a value line before any definition. I accept that: the loop judges such lines the same way everywhere else, and saying that the "DH" is missing is correct for such a file.

Tests should pin both examples above with their exact counts, 2 and 3, and check that the sink gets the same calls as before. A file of value lines without any definition should set `beginntOhneDh` and count every line. A further case should put a "Z" between two leading value lines and expect 1. The first example read with `optionen.ohneKopf` should leave both members alone, and a file that starts with "DH" should stay unremarkable.

@@ -3,7 +3,8 @@
  * decide a line's kind: a definition line yields the entity, its fields and the position after
  * them, and that position then sets how much of the following value lines is read and handed on.
  * Flags carried from line to line say whether a block is open and whether comment lines still
- * belong to a value line. The result collects what was odd about the file.
+ * belong to a value line. The result collects what was odd about the file, among it the value
+ * lines lost because their "DH" is missing.
  */
 #include "Talvo_Leser.h"
 
@@ -67,6 +68,40 @@
     return next;
 }
 
+// Notes in the result which value lines are lost because the "DH" that opens their block is
+// missing: those before the first definition and those after a "DN" that opened no block. Where
+// the reading accepts a missing header, it notes nothing.
+class TKopfWaechter {
+  public:
+    TKopfWaechter(bool ohneKopf, TLeseErgebnis& ergebnis)
+        : ergebnis_(ergebnis), fehlt_(!ohneKopf) {}
+
+    // A definition was read, and its value lines will be.
+    void Gelesen() {
+        definiert_ = true;
+        fehlt_ = false;
+    }
+    // A "DN" that opened no block. One that comes after a closed block does not make the file
+    // begin without "DH", though its value lines are still counted.
+    void DnOhneBlock() {
+        if (!definiert_) ergebnis_.beginntOhneDh = true;
+        definiert_ = fehlt_ = true;
+    }
+    // Value lines after a "Z" line are ignored, not counted.
+    void BlockEnde() { fehlt_ = false; }
+    // A value line that is not handed on.
+    void Wertzeile() {
+        if (!fehlt_) return;
+        if (!definiert_) ergebnis_.beginntOhneDh = true;
+        ++ergebnis_.zeilenOhneKopf;
+    }
+
+  private:
+    TLeseErgebnis& ergebnis_;
+    bool fehlt_;              // value lines coming now lack their "DH"
+    bool definiert_ = false;  // a definition line came, read or not
+};
+
 }  // namespace
 
 TLeseErgebnis LiesAdis(const std::string& pfad, TLeserZiel& ziel, TFileLayer& dateien,
@@ -94,9 +129,8 @@
 
     bool inBlock = false;
     bool hatEntitaet = false;
-    bool nachDn = false;  // after a "DN" that opened no block
-    bool definiert = false;
     TLeseErgebnis ergebnis;
+    TKopfWaechter kopf(optionen.ohneKopf, ergebnis);
     std::int64_t next = 0;
     // Until a definition tells how long value lines are, two characters suffice to know a line's
     // kind. A sink that needs no text keeps this limit to the end.
@@ -120,22 +154,20 @@
         kommentar = kKeine;
         // A "Z" line closes the block: value lines after it are ignored until another definition
         // opens one.
-        if (kind == 'Z') inBlock = nachDn = false;
+        if (kind == 'Z') {
+            inBlock = false;
+            kopf.BlockEnde();
+        }
         const bool dh = StartsWith(line, "DH");
         const bool dn = StartsWith(line, "DN");
-        if (dn && !inBlock && !optionen.ohneKopf) {
-            // Set where the very first definition is a "DN". One that comes after a closed block
-            // leaves it unset, though its value lines are still counted.
-            if (!definiert) ergebnis.beginntOhneDh = true;
-            nachDn = definiert = true;
-        }
+        if (dn && !inBlock && !optionen.ohneKopf) kopf.DnOhneBlock();
         if (inBlock || dh || (dn && optionen.ohneKopf)) {
             inBlock = true;
-            nachDn = false;
             if (dh || dn) {
                 ziel.Definitionszeile(datei.LineOffset(), datei.LineNumber());
                 next = LiesDefinition(line, ziel);
-                hatEntitaet = definiert = true;
+                hatEntitaet = true;
+                kopf.Gelesen();
                 // Renewed at each definition, as the next entity's value lines may be longer.
                 if (text) datei.SetLimit(ZeilenBedarf(next), IstDefinition);
             }
@@ -147,8 +179,8 @@
                 ziel.Wertzeile(line.substr(0, text ? ZeilenBedarf(next) : 1), datei.LineOffset(),
                                datei.LineNumber());
                 kommentar = kErste;
-            } else if (nachDn) {
-                ++ergebnis.zeilenOhneKopf;
+            } else {
+                kopf.Wertzeile();
             }
         }
     }
